While one encounter window is writing its first recovery copy, another window of the same program that looks for left copies at that moment can take the new file for one left behind. It then offers a fight that is still open, and may delete its copy. A copy whose name is let go by a second holder also stops counting as in use, although its window still has it. A recovery copy should belong to its holder from before its file exists until its last holder lets go or the file is removed. File names, messages and results otherwise stay as they are.

Within one process the file lock cannot tell two windows apart. `FileLock::TryAcquire` gives a lock that this process already holds to the same process again, as a nested lock. That is why the file keeps `g_inUse`, a set of absolute paths, and passes over any copy whose path is in it. The protection is therefore only as good as the moment at which a path enters the set and the moment at which it leaves.

The path enters too late. In `ClaimAndWrite` the new file is created first, then the lock is taken again as `own`, then `m_lock` and `m_path` are set, and only after that does `MarkInUse(path)` run. Claims run on the writer's thread, while `FindLeftRecoveries` is called by whoever opens a window, probably the user interface thread. Nothing orders the two: `g_claimMutex` covers claims only, and the search does not take it.

Take an empty folder and a window A that hands in its first change. Its writer creates walka-odzysk-1.kcw and has not yet reached `MarkInUse`. A second window now searches the folder. Under the present lines the type is regular, `InUse(path)` is false, and `TryAcquire` succeeds because this process already holds the lock. The search returns one copy, and it is A's living one. The document code removes an offered copy after its own autosaver has flushed, so A can lose its file while its fight is still open.

The search has a similar gap of its own. It checks `InUse(path)`, takes the lock, reads the whole file through `LoadEncounterFile`, and marks the path only in the `LeftRecovery` constructor. Two searches on different threads could both pass the check and both return the same copy. That is less likely in practice, but it comes from the same separation of checking and marking.

The path can also leave too early. `g_inUse` is a set, so two marks of one path are one entry, and the first `UnmarkInUse` erases it for both. After the race above, simply destroying the wrongly found `LeftRecovery` removes A's mark as well. From then on every later search in this process may offer A's copy, and no further unlucky timing is needed.

I want one operation that checks and marks under a single lock, and it has to happen before the file exists. So the set becomes a small class, `HeldNames`, with `TryHold`, `Hold` and `LetGo`. `TryHold` succeeds only when nothing in the process holds the name. `Hold` adds a further hold, and `LetGo` drops one, so the name becomes free only when the last holder is gone. The map from name to count replaces the set.

The claim has several ways out after it takes a name: a busy lock, a failed write, something that appears at the path, or a lock another program got first. Calling `LetGo` by hand on each of them would be easy to get wrong. A scoped `NameHold` takes the name in its constructor and gives it back in its destructor. The lasting owner then adds its own hold before the scope ends: `Hold` at the end of the claim, or the `LeftRecovery` constructor. The count goes from one to two and back to one, so the name is free at no point during the handover.

A smaller change would be to move `MarkInUse` up before `WriteWholeFile`. That closes the first gap, but it needs an unmark on each failing path, and it leaves both the search's gap and the shared entry in the set. Another way would be to have the search take `g_claimMutex`. That mutex is held while a file is written and while the folder lock may be waited for, so opening a window could stall behind a slow disk, which the separate writer thread exists to avoid.

With the same timing under the new lines, A's claim holds the name of walka-odzysk-1.kcw before anything is at that path. When the second window finds the file, `TryHold` returns false, `TakeLeftCopy` gives nothing, and the search returns an empty list. It makes no difference whether the search comes just after the file is created or just after A's own hold is added.

Removal needs the same care at the other end. Both `Discard` and `LeftRecovery::Remove` try to delete the file while it is locked, and on a system that refuses this they try again without the lock. Today the second try comes after the name has been let go as well, so a search could pick the file up between the two. I release only the lock before the second try and let the name go afterwards. The number of tries and the value `Remove` returns stay the same.

Counting makes a double release matter, which it did not with a set. `LeftRecovery::Release` leaves `m_path` filled today, and `Remove` clears it separately. I make `Release` clear the path itself, so each object gives back exactly the one hold it took. The move constructor already empties the source's path through `std::exchange`, so a moved-from object releases nothing.

The order of destruction is important too. In the claim and in `TakeLeftCopy`, the `NameHold` is declared before the locks, so on an early exit the locks go first and the name last. This matches `Drop`, which resets the lock before it lets go of the name. The claim keeps `g_claimMutex`, because two claims for different names would still share the folder's lock, and the name holds do nothing about that.

The race itself is hard to pin down without a hook, but the counting is easy to test. A test can submit an encounter to a saver, flush it, then construct a `LeftRecovery` on the saver's `Path()` with an empty `FileLock` and let it go out of scope. Under the present lines its destructor erases the only entry, and the next `FindLeftRecoveries` offers the living copy, so the list has one element. Under the new lines the count goes from one to two and back to one, and the list is empty.

The tests should also confirm the ordinary cases: a copy whose saver has been destroyed is found once, is passed over by a second search while the first result lives, and is found again after that result goes. A loop that claims and discards in one thread while another thread searches would be a useful stress test, with the expectation that nothing is ever found. Across processes the file lock still decides, and I leave that part alone. The names on disk and the failure messages do not change either.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +19,6 @@
 // Far more copies than programs that ever ran at once.
 constexpr int kMostCopies = 1000;
 
-// The copies this process holds (its windows' own and the left ones being
-// offered): a lock of this process would be taken again by the process
-// itself, so they are passed over by name. Absolute paths.
-std::mutex g_inUseMutex;
-std::set<std::string> g_inUse;
-
 // One claim of a new name at a time in this process: two claims at once would
 // share the lock that stands for the folder's missing files.
 std::mutex g_claimMutex;
@@ -35,20 +29,59 @@
     return Utf8FromPath((ec ? PathFromUtf8(path) : absolute).lexically_normal());
 }
 
-bool InUse(const std::string& path) {
-    std::lock_guard guard(g_inUseMutex);
-    return g_inUse.count(Key(path)) > 0;
-}
-
-void MarkInUse(const std::string& path) {
-    std::lock_guard guard(g_inUseMutex);
-    g_inUse.insert(Key(path));
-}
-
-void UnmarkInUse(const std::string& path) {
-    std::lock_guard guard(g_inUseMutex);
-    g_inUse.erase(Key(path));
-}
+// The names of the copies this process holds (its windows' own and the left
+// ones being offered): a lock of this process would be taken again by the
+// process itself, so its windows keep apart by name. A name is held before
+// its file is made or read, and is free again when its last holder lets go.
+class HeldNames {
+public:
+    // Holds `path` when nothing in this process holds it yet; false otherwise.
+    bool TryHold(const std::string& path) {
+        const std::string key = Key(path);
+        std::lock_guard guard(m_mutex);
+        return m_holds.try_emplace(key, 1).second;
+    }
+
+    // One more hold of `path`, whoever else holds it.
+    void Hold(const std::string& path) {
+        const std::string key = Key(path);
+        std::lock_guard guard(m_mutex);
+        ++m_holds[key];
+    }
+
+    // Gives one hold of `path` back.
+    void LetGo(const std::string& path) {
+        const std::string key = Key(path);
+        std::lock_guard guard(m_mutex);
+        const auto it = m_holds.find(key);
+        if (it != m_holds.end() && --it->second == 0) m_holds.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_holds;  // absolute path, number of holds
+};
+
+HeldNames g_heldNames;
+
+// A name held while its copy is being claimed or taken; false when something
+// in this process holds it already. Whoever keeps the copy adds a hold of its
+// own before this one goes, so the name is never free in between.
+class NameHold {
+public:
+    explicit NameHold(const std::string& path) : m_path(path), m_held(g_heldNames.TryHold(path)) {}
+    ~NameHold() {
+        if (m_held) g_heldNames.LetGo(m_path);
+    }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    const std::string m_path;
+    const bool m_held;
+};
 
 std::filesystem::file_type TypeAt(const std::string& path) {
     std::error_code ec;
@@ -128,19 +161,21 @@
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
     // The writer waits for the mutex before it takes another job. The copy
-    // goes while it is still locked, so that no other window offers it
-    // meanwhile (a system that keeps a locked file is asked again after).
-    const std::string path = m_path;
-    const bool removed = path.empty() || RemoveRegularFile(path);
+    // goes while it is still locked, so that no other program offers it
+    // meanwhile (a system that keeps a locked file is asked again without the
+    // lock). Its name goes last, so that no window of this program does.
+    if (!m_path.empty() && !RemoveRegularFile(m_path)) {
+        m_lock.reset();
+        RemoveRegularFile(m_path);
+    }
     Drop();
-    if (!removed) RemoveRegularFile(path);
     m_shownPath.clear();
     m_lastOk = true;
 }
 
 void EncounterAutosaver::Drop() {
     m_lock.reset();
-    if (!m_path.empty()) UnmarkInUse(m_path);
+    if (!m_path.empty()) g_heldNames.LetGo(m_path);
     m_path.clear();
 }
 
@@ -190,7 +225,11 @@
     *tried = Join(m_folder, RecoveryFileName(1));
     for (int n = 1; n <= kMostCopies; ++n) {
         const std::string path = Join(m_folder, RecoveryFileName(n));
-        if (TypeAt(path) != std::filesystem::file_type::not_found || InUse(path)) continue;
+        if (TypeAt(path) != std::filesystem::file_type::not_found) continue;
+        // Held before the file is there: a window of this program that looks
+        // for left copies meanwhile never takes the new file for one.
+        const NameHold hold(path);
+        if (!hold) continue;
         *tried = path;
         // The lock of a missing file stands for the folder: no other program
         // claims a name while this one checks and writes it.
@@ -209,7 +248,7 @@
         if (!own || !own->Held()) continue;  // another program holds it already: its own now
         m_lock = std::move(own);
         m_path = path;
-        MarkInUse(path);
+        g_heldNames.Hold(path);  // the window's own, until Drop
         return true;
     }
     error->reason = SystemReason(EEXIST);
@@ -220,7 +259,7 @@
 
 LeftRecovery::LeftRecovery(std::string path, FileLock lock, EncounterRead read)
     : m_path(std::move(path)), m_lock(std::move(lock)), m_read(std::move(read)) {
-    MarkInUse(m_path);
+    g_heldNames.Hold(m_path);
 }
 
 LeftRecovery::LeftRecovery(LeftRecovery&& other) noexcept
@@ -240,17 +279,39 @@
 
 void LeftRecovery::Release() {
     m_lock = FileLock();
-    if (!m_path.empty()) UnmarkInUse(m_path);
+    if (!m_path.empty()) g_heldNames.LetGo(m_path);
+    m_path.clear();  // the one hold of this object is given back once
 }
 
 bool LeftRecovery::Remove() {
     if (m_path.empty()) return false;
     bool removed = RemoveRegularFile(m_path);
+    if (!removed) {
+        // A system that keeps a locked file: again without the lock, the name
+        // still held so that no other window of this program takes the copy.
+        m_lock = FileLock();
+        removed = RemoveRegularFile(m_path);
+    }
     Release();
-    if (!removed) removed = RemoveRegularFile(m_path);  // a system that keeps a locked file
-    m_path.clear();
     return removed;
 }
+
+namespace {
+
+// The copy at `path`, taken to be offered; nothing when it is not a regular
+// file, or when a window of this program or another running program holds it.
+std::optional<LeftRecovery> TakeLeftCopy(const std::string& path) {
+    if (TypeAt(path) != std::filesystem::file_type::regular) return std::nullopt;
+    // The name first: the lock alone would be given to this process again.
+    const NameHold hold(path);
+    if (!hold) return std::nullopt;
+    // Taken only when no running program holds it.
+    std::optional<FileLock> lock = FileLock::TryAcquire(path);
+    if (!lock || !lock->Held()) return std::nullopt;
+    return LeftRecovery(path, std::move(*lock), LoadEncounterFile(path));
+}
+
+}  // namespace
 
 std::vector<LeftRecovery> FindLeftRecoveries(const std::string& folder) {
     struct Found {
@@ -265,13 +326,11 @@
         const std::string name = Utf8FromPath(it->path().filename());
         if (!IsRecoveryFileName(name)) continue;
         const std::string path = Join(folder, name);
-        if (TypeAt(path) != std::filesystem::file_type::regular || InUse(path)) continue;
-        // Taken only when no running program holds it.
-        std::optional<FileLock> lock = FileLock::TryAcquire(path);
-        if (!lock || !lock->Held()) continue;
+        std::optional<LeftRecovery> copy = TakeLeftCopy(path);
+        if (!copy) continue;
         std::error_code timeError;
         const std::filesystem::file_time_type time = std::filesystem::last_write_time(PathFromUtf8(path), timeError);
-        found.push_back({time, name, LeftRecovery(path, std::move(*lock), LoadEncounterFile(path))});
+        found.push_back({time, name, std::move(*copy)});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.time != b.time ? a.time > b.time : a.name < b.name;
